While a remote client is connected, the window's error messages go to that client's queue and no box appears. Someone working at the window gets no sign that a message was diverted, or even that a client is connected. The check mark on View > Remote Control tells neither the address and port nor whether anyone is using them.

The View menu should say whether remote control is listening, where, and whether a client is connected. It should also keep the ten most recent diverted messages with their times, and let the user open one in full. The client must keep getting the messages exactly as today, and no box may open by itself.

The redirect installed in ClientChanged is where messages vanish from the window. For as long as a client is connected, it passes each AMessage to Server->PushError with scpierr::ExecutionError and returns true, and the form takes true as "handled, show no box". That is right for an unattended instrument, because a modal box would wait for nobody. It is wrong for a person who sits at the same window and presses a button that fails: nothing at all happens on the screen.

The second half of the problem is that the window does not explain this silence. Start and Stop only set the check mark of RemoteControlMNU. The check says that the socket is open, but not on which address or port, and ClientChanged touches no control when a client arrives or leaves. The port is not obvious either, since Start stores Server->Port() in FLastPort after a successful Listen, and a requested port of 0 lets the system choose one.

I want to keep the rule that a client gets the messages and no box opens by itself. Showing the box as well as queueing the message would be the smallest change, but it would bring back the modal box that the redirect exists to avoid. So the window should record what it diverted and let the user look at it when somebody is there. The View menu is the natural place, because the switch for remote control is already in it.

Two entries below the check item are enough. The first is a disabled line of text with the state: "Not listening", "Listening on 127.0.0.1 port 5025", or the same address and port with the remark that a client is connected and error messages go to it. The second is a submenu, "Messages Sent to Client", with the diverted messages, newest first. I leave the caption of RemoteControlMNU alone, since tests or other code may probably look at it, and a caption that changes with the state makes a poor label for a check item.

The class declaration stays as it is, so there is no room for new members or private methods. Two functions in an anonymous namespace do the work, ShowState and KeepMessage. They find their targets by object name under the parent of RemoteControlMNU, which is the View menu, because QMenu::addAction makes the menu the parent of the action. If the View menu was not found at construction, RemoteControlMNU is null and both functions return at once, in line with the null checks that Start and Stop already make.

ShowState takes the client flag as a parameter instead of always asking the server. Inside the OnClientChanged callback I cannot be sure that HasClient() already agrees with the event being reported, so ClientChanged passes AConnected. Start is not inside that callback, so it passes Server->HasClient(). Whether the socket is open is asked of IsListening() in every case, so a failed Start gives a line that follows the server and not the attempt.

Stop needs a call of its own after Server->Close(). Closing drops the client, which probably reports the departure through ClientChanged while the server may or may not still be listening, so the line could briefly read "Listening on" an address that is about to close. The call at the end of Stop settles it: once Close has returned, IsListening() should be false and the text becomes "Not listening".

Take the default case, a loopback address and port 5025. Today a successful Start leaves a checked "Remote Control" and nothing more, and the menu looks the same after a client connects. With the new lines it first reads "Listening on 127.0.0.1 port 5025" and then "Client connected on 127.0.0.1 port 5025, error messages go to it". When the client leaves, ClientChanged(false) puts the first text back.

Now take a message of two lines, "Load failed" and "R & L missing". Today it reaches PushError and leaves no trace in the window. With the new lines PushError gets the identical text and code, and the submenu gains an entry with the time followed by "Load failed R & L missing". The line break becomes a blank through simplified(), and the ampersand is doubled in the item's text, because a single one would be taken as a mnemonic marker and disappear. A message of 200 characters is cut to 79 plus an ellipsis. The cut has to come before the doubling, or it could split a doubled ampersand.

A shortened entry is of little use if the rest is lost, so each item carries the whole message in its data. Choosing the item opens that text in FForm.Ui().ErrorBox, which is the same direct route that the menu handler uses when Start fails. This route does not pass through the redirect, so opening an old message while a client is connected neither queues it a second time nor adds it to the list again.

The list is bounded at ten entries, since a script that provokes an error in a loop would otherwise grow the menu without limit. Each call adds one item, so removing at most one from the end keeps the bound. An item could be dropped while its own message is open, because the event loop keeps running inside a modal box and new messages can arrive. For that reason the handler copies the text out of the item before it opens the box, and the dropped item is released with deleteLater() after removeAction().

The entries stay after the client has gone, because that is when somebody is most likely to come back to the screen and ask what happened. The time in front of each one separates an old session from a new one. The submenu starts disabled and is enabled by the first message, so it never opens empty. Errors that reach the server through Instrument->OnError do not pass through the redirect, so they are not part of this list; they belong to the client's own sweeps.

A test should pin down the state text before Start, after Start, with a client and after Stop. With a client connected, it should raise a window message and check three things: the client's queue still reports it as an execution error, the error box recorder stays empty, and the submenu's first item holds the full text in its data. Triggering that item should then give exactly one box with that text. Eleven messages should leave ten items with the newest on top, and a text with a line break and an ampersand covers the formatting.

@@ -3,7 +3,8 @@
  * and the server, and wires sweep ends, errors and client changes between them. It also adds a
  * checkable menu item. Start and Stop open and close the listening socket and keep the check mark
  * in step. While a client is connected, the form's error messages go to the server's error queue
- * instead of a box.
+ * instead of a box. Below the menu item, a line tells where the server listens and whether a
+ * client is connected, and a submenu keeps the last messages that went to a client.
  */
 #include "app/shell/RemoteControl.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTime>
 
 #include "app/shell/Ini.h"
 #include "app/shell/Main.h"
@@ -20,6 +22,53 @@
 #include "scpi/ScpiParser.h"
 
 namespace orvalis {
+
+namespace {
+
+// The messages kept in the submenu, and the characters of each that its item shows.
+constexpr int MaxSentMessages = 10;
+constexpr int MaxMessageChars = 80;
+
+// Writes the line below ARemoteItem (null: no menu). AClient is the caller's to give: while the
+// server reports a client's coming or going, its own HasClient may not have followed yet.
+void ShowState(QAction* ARemoteItem, const TScpiServer& AServer, bool AClient)
+{
+    auto* state = ARemoteItem ? ARemoteItem->parent()->findChild<QAction*>(QStringLiteral("RemoteStateMNU")) : nullptr;
+    if (!state)
+        return;
+    if (!AServer.IsListening()) {
+        state->setText(QStringLiteral("Not listening"));
+        return;
+    }
+    const QString where =
+        QStringLiteral("%1 port %2").arg(AServer.Address().toString(), QString::number(AServer.Port()));
+    state->setText(AClient ? QStringLiteral("Client connected on %1, error messages go to it").arg(where)
+                           : QStringLiteral("Listening on %1").arg(where));
+}
+
+// Puts a message that went to the client on top of the submenu; the oldest beyond the limit goes.
+void KeepMessage(QAction* ARemoteItem, const QString& AMessage)
+{
+    auto* sent = ARemoteItem ? ARemoteItem->parent()->findChild<QMenu*>(QStringLiteral("RemoteMessagesMenu")) : nullptr;
+    if (!sent)
+        return;
+    QString line = AMessage.simplified();
+    if (line.size() > MaxMessageChars)
+        line = line.left(MaxMessageChars - 1) + QChar(0x2026);
+    // A single '&' would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* item = new QAction(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + line, sent);
+    item->setData(AMessage);
+    sent->insertAction(sent->actions().value(0), item);
+    if (sent->actions().size() > MaxSentMessages) {
+        QAction* oldest = sent->actions().last();
+        sent->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    sent->menuAction()->setEnabled(true);
+}
+
+}  // namespace
 
 TRemoteControl::TRemoteControl(TMainForm& AForm, TRemoteControlOptions AOptions)
     : QObject(&AForm), FForm(AForm), FOptions(std::move(AOptions))
@@ -62,6 +111,19 @@
             if (!Start(FLastPort ? FLastPort : FOptions.Port, &error) && FForm.Ui().ErrorBox)
                 FForm.Ui().ErrorBox(&FForm, error, std::nullopt);
         });
+        QAction* state = view->addAction(QString());
+        state->setObjectName(QStringLiteral("RemoteStateMNU"));
+        state->setEnabled(false);
+        QMenu* sent = view->addMenu(QStringLiteral("Messages Sent to Client"));
+        sent->setObjectName(QStringLiteral("RemoteMessagesMenu"));
+        sent->menuAction()->setEnabled(false);  // until there is a message
+        connect(sent, &QMenu::triggered, this, [this](QAction* AItem) {
+            // Copied first: messages that arrive while the box is open may push the item out.
+            const QString message = AItem->data().toString();
+            if (FForm.Ui().ErrorBox)
+                FForm.Ui().ErrorBox(&FForm, message, std::nullopt);
+        });
+        ShowState(RemoteControlMNU, *Server, false);
     }
 }
 
@@ -86,6 +148,7 @@
         FLastPort = Server->Port();
     if (RemoteControlMNU)
         RemoteControlMNU->setChecked(ok);
+    ShowState(RemoteControlMNU, *Server, Server->HasClient());
     return ok;
 }
 
@@ -94,6 +157,7 @@
     Server->Close();
     if (RemoteControlMNU)
         RemoteControlMNU->setChecked(false);
+    ShowState(RemoteControlMNU, *Server, false);
 }
 
 bool TRemoteControl::Running() const
@@ -108,11 +172,14 @@
 
 void TRemoteControl::ClientChanged(bool AConnected)
 {
+    ShowState(RemoteControlMNU, *Server, AConnected);
     if (AConnected) {
         // Nobody may be at the screen: the window's messages go to the client's queue.
         FForm.SetErrorRedirect([this](const QString& AMessage) {
+            // Every message is queued as an execution error, whatever the window meant to show.
             Server->PushError(scpierr::ExecutionError, AMessage.toStdString());
-            // Every message is queued as an execution error, whatever the window meant to show.
+            // Somebody may be at the screen after all: the menu keeps it for them.
+            KeepMessage(RemoteControlMNU, AMessage);
             return true;
         });
     } else {
